The reply parser reads the head, the chunk sizes and the trailer one byte at a time, although body bytes already move in runs. It also builds several temporary strings for each header field, including fields it then ignores. This work is repeated for every reply. Lines should be taken from the slice in runs too, and a header field should be examined without copying its name or value. Results must stay as they are for any slicing of the input: the same accepted line ends, the same length limits, and the same replies refused.

The line stages of Feed share one case, and that case begins by taking a single byte with `data[at++]`. Unless the byte is a line feed, it goes onto `m_line` and the loop starts over. Every character of a header field therefore pays for a trip through the while loop, the switch, the head counter, the line feed comparison and the length check. The comment at the top of the file says that body bytes are copied in runs, so the lines are the part that lags behind.

The second cost is in the handling of a header field. HeadLine cuts `name` out of `m_line` as a new `std::string`, cuts the part after the colon out as another, and passes that to Trim, which returns a third. This happens before the name is compared with anything, so a field the parser has no interest in pays the same price as Content-Length. EndsWithChunked adds to it for Transfer-Encoding, because it copies the value or its last element before Trim copies again.

Take the field `Content-Length: 12` followed by a carriage return and a line feed, 20 bytes in all, arriving in one slice. Today the loop runs 20 times and appends 19 characters, then the carriage return is popped and `m_line` holds 18. HeadLine then builds a 14-character name, a 3-character remainder with its leading space, and the 2-character value `12`. None of these copies outlives the call, and the comparison and the digit loop only read them.

With the new lines, `memchr` finds the line feed at offset 19, one append moves 19 bytes, and the carriage return is popped in the same place. The head counter grows by 20 in one step, because it takes the distance `at` has moved, and that includes the line feed. HeadLine then finds the colon at index 14 and works with two views into `m_line`. The name and the value `12` are the same characters as before, but no string is built for them.

I put the scan into a free function, ReadLine, in the anonymous namespace. A member function would need a declaration in the header, and nothing about this needs to reach the class interface. The function receives the line, its limit, the slice and the position by reference, so it does not need the private stage type either. Feed keeps the decisions that belong to the state machine, and ReadLine only knows what a line is.

ReadLine has three outcomes, so a bool is not enough. The slice can run out before the line feed, the line can be complete, or the line can pass its limit. The first is ordinary, since a connection delivers slices that end anywhere, and the parser must simply keep what it has in `m_line`. I name the three in a small enum, LineRead, so that Feed reads clearly and the failure cannot be mistaken for a request for more bytes.

The limits need the most care, because the old code tests them before each byte. For chunk sizes, chunk ends and trailer lines, a byte other than a line feed is refused once `m_line` already holds 4096 characters. So 4096 bytes before the line feed are accepted and 4097 are not, with the carriage return counted. ReadLine refuses when `line.size() + n` is greater than the limit, where `n` excludes the line feed, and this draws the same boundary.

The head has a second limit over all its lines together, and there the line feed counts. Suppose `m_headBytes` is 65530 and the slice holds a 10-byte line, end included. The old code accepts six bytes, reaches 65536, which is `WEB_REPLY_MAX_HEAD_BYTES`, and fails on the seventh. The new code adds 10, gets 65540 and fails as well. In both cases the failure comes before HeadLine sees the line, so a field that lies across the limit never takes effect.

The addition to `m_headBytes` cannot wrap. ReadLine has already refused a line longer than the head limit, so one step adds at most that limit plus one for the line feed, and the counter was within the limit before. That is why the test for LINE_TOO_LONG comes before the counting. The counter still runs on across interim replies, so the existing comment about a server that sends them without end remains true and stays beside it.

Line ends split across slices are the edge case most likely to break in a scan of this kind. If one slice ends with the carriage return and the next begins with the line feed, the first call stores the carriage return in `m_line` and reports LINE_PART. The second call finds the line feed at offset 0, appends nothing, and then drops the carriage return from the stored line. Removing it from the gathered line, not from the slice, is what makes this work. A bare line feed is still accepted, and only one carriage return is dropped.

An alternative would be to parse straight from the slice whenever it holds a complete line and use `m_line` only for lines that cross a boundary. That saves one more copy, but HeadLine reads `m_line` directly and would have to accept its text from two places. One append per line is cheap, and keeping a single source for the line keeps the state machine easy to follow.

For the fields, `std::string_view` is the natural fit, and the `inline constexpr` constants in the header already require C++17. EqualNoCase, Trim and EndsWithChunked only read their arguments, so their bodies hardly change. EqualNoCase takes both sides as views, which also removes the `strlen` call. The price is lifetime: Trim now returns a view into its argument, so the text behind it must outlive the result. HeadLine passes views of `m_line` and does not modify that string while it uses them, and I note the condition at Trim.

Callers should notice nothing. The HTTP code passes Feed whatever it has just read and calls End when the read gives zero, and both signatures stay as they are. The failure also arrives in the same call as before, because the bytes that pass a limit lie in the same slice under either way of reading. A slice that contains several lines still has them handled in order, one for each turn of the loop.

A test should feed one reply whole, then byte by byte, and then split between the carriage return and the line feed, expecting the same status and body each time. It should also pin the boundaries: a chunk size line with 4096 bytes before its line feed passes and one with 4097 fails, and a head of exactly 65536 bytes passes while one more byte fails. A folded name such as `CONTENT-LENGTH` with tabs around the value covers the view-based helpers.

@@ -1,23 +1,23 @@
 /*
  * Reads an HTTP/1.x reply with a state machine that accepts the bytes in slices of any size. Feed
- * gathers lines in m_line for the head, chunk sizes and trailer, and copies body bytes in runs
- * through Append. The head's fields choose how the body is delimited, and m_left then counts what
+ * gathers lines in m_line for the head, chunk sizes and trailer, and body bytes in m_body, taking
+ * both in runs. The head's fields choose how the body is delimited, and m_left then counts what
  * remains of the body or of the current chunk. DONE and FAILED are final, and End settles what the
  * closing of the connection means for the stage reached.
  */
 #include "Platform/Web/WebReply.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Folds only the first argument, so b must be given in lower case. The folding is plain ASCII and
 // does not depend on the locale.
-bool EqualNoCase(const std::string& a, const char* b) {
-    size_t n = strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < b.size(); ++i) {
         char c = a[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -27,7 +27,8 @@
     return true;
 }
 
-std::string Trim(const std::string& s) {
+// The result is a view into s, so the text behind s must outlive it.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos)
         return {};
@@ -36,11 +37,42 @@
 }
 
 // The last transfer coding decides whether the body is chunked.
-bool EndsWithChunked(const std::string& value) {
+bool EndsWithChunked(std::string_view value) {
     // "gzip, chunked" yields "chunked" and is accepted; "chunked, gzip" yields "gzip" and is not.
     size_t comma = value.rfind(',');
-    std::string last = Trim(comma == std::string::npos ? value : value.substr(comma + 1));
+    std::string_view last =
+        Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
     return EqualNoCase(last, "chunked");
+}
+
+// The most bytes a chunk size, chunk end or trailer line may have before its line feed; a carriage
+// return counts.
+constexpr size_t MAX_LINE_BYTES = 4096;
+
+enum LineRead : uint32_t {
+    LINE_PART,      // the slice is used up and the line goes on in the next one
+    LINE_READY,     // the line is complete, without its line end
+    LINE_TOO_LONG,  // the line passes the limit; nothing was taken
+};
+
+// Adds to line the bytes of the slice from at up to the next line feed, or all that are left when
+// there is none, and moves at past what was taken, the line feed included.
+LineRead ReadLine(std::string& line, size_t limit, const uint8_t* data, size_t bytes, size_t& at) {
+    const uint8_t* from = data + at;
+    const void* feed = memchr(from, '\n', bytes - at);
+    size_t n = feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - from) : bytes - at;
+    if (line.size() + n > limit)
+        return LINE_TOO_LONG;
+    line.append(reinterpret_cast<const char*>(from), n);
+    at += n;
+    if (!feed)
+        return LINE_PART;
+    ++at;
+    // Drops one carriage return, so lines ended by a bare line feed are read as well. It is taken
+    // from the gathered line because it may have come with an earlier slice.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return LINE_READY;
 }
 
 }  // namespace
@@ -93,11 +125,13 @@
         m_statusRead = true;
         return true;
     }
-    size_t colon = m_line.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    std::string name = m_line.substr(0, colon);
-    std::string value = Trim(m_line.substr(colon + 1));
+    // The name and value are views into m_line, which is not modified here.
+    std::string_view line = m_line;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = Trim(line.substr(colon + 1));
     if (EqualNoCase(name, "content-length")) {
         if (value.empty())
             return false;
@@ -167,20 +201,20 @@
         case CHUNK_SIZE:
         case CHUNK_END:
         case TRAILER: {
-            uint8_t c = data[at++];
-            // The count is not reset after an interim reply, so a server sending these without end
-            // still meets the limit.
-            if (m_stage == HEAD && ++m_headBytes > WEB_REPLY_MAX_HEAD_BYTES)
+            size_t from = at;
+            size_t limit = m_stage == HEAD ? WEB_REPLY_MAX_HEAD_BYTES : MAX_LINE_BYTES;
+            LineRead read = ReadLine(m_line, limit, data, bytes, at);
+            if (read == LINE_TOO_LONG)
                 return Fail();
-            if (c != '\n') {
-                if (m_line.size() >= (m_stage == HEAD ? WEB_REPLY_MAX_HEAD_BYTES : 4096u))
-                    return Fail();
-                m_line += static_cast<char>(c);
+            if (m_stage == HEAD) {
+                // Counts the line ends too. The count is not reset after an interim reply, so a
+                // server sending these without end still meets the limit.
+                m_headBytes += static_cast<uint32_t>(at - from);
+                if (m_headBytes > WEB_REPLY_MAX_HEAD_BYTES)
+                    return Fail();
+            }
+            if (read == LINE_PART)
                 continue;
-            }
-            // Drops one carriage return, so lines ended by a bare line feed are read as well.
-            if (!m_line.empty() && m_line.back() == '\r')
-                m_line.pop_back();
             if (m_stage == HEAD) {
                 if (!m_line.empty()) {
                     if (!HeadLine())
